A script can store a text in registers and show it, but storing always starts at the text's first byte. A message therefore cannot be built from pieces, such as a label followed by a measured value.

Scripts need to extend a register text in place. STRCAT and STRCATCRLF should add a literal, STRCATR the text at another register, and STRCATB, STRCATD and STRCATH a register's unsigned value in binary, decimal or lowercase hexadecimal, without leading zeros. As with storing, the length register should be updated, REGL should receive the text's register number, and an overflow should be cut and reported. Existing instructions must behave as before.

The text instructions can do two things with a register text today: StoreString writes one, and ShowString displays one. StoreText runs j from 0, so the first byte always lands in the lowest byte of register n + 1. StoreString then puts the number of stored bytes in register n. Nothing in that path looks at the length that register n already holds.

As a result, a second store at the same register replaces the beginning of the first text. Suppose REG0 holds the text T=. Register 0 is then 2, and the two low bytes of register 1 are 0x54 and 0x3D. Storing the text 25 at REG0 overwrites those bytes with 0x32 and 0x35 and sets register 0 to 2 again, so the label is gone and ShowString gives 25. A script cannot put a register's value into such a text in a convenient way either, because StoreString takes its bytes only from token 2 of the statement.

The layout already has what an append needs. Register n says where the text ends, and the cell and shift for byte j follow from j alone. If StoreText accepts a starting byte, the same masking that preserves the unused high bytes of the last cell also preserves the bytes of the text already there. I therefore give StoreText a start parameter and let it return the length of the whole text, which equals the old return value when start is 0.

The room calculation has to follow. TextRoom(n) is the capacity after register n, so an append has TextRoom(n) - start bytes left. That subtraction is unsigned and is only safe when start does not exceed the room. Register n is an ordinary register, and a script may have put any number in it. ShowString already cuts the length to TextRoom(n) for this reason, so I move that clamp into a helper, TextLength, and every append takes its start from there.

With the clamp, a register that holds a huge number behaves sensibly. The start equals the room, no byte fits, and a piece that is not empty triggers the kRegisterMissing report that StoreText already makes when bytes are left over. A register that holds 0 gives a start of 0, so appending to it begins a new text and a script needs no separate store first.

Take the label example again, with REG5 holding 25. STRCATD REG0 REG5 produces the digits 2 and 5 and starts at byte 2. These go to shifts 16 and 24 of register 1, which becomes 0x35323D54. Register 0 becomes 4, REGL becomes 0, and ShowString now gives T=25.

The end of the register file is the other case worth working through. If n is kRegisterCount - 2, one cell follows and the room is 4 bytes. With 3 bytes already in the text, adding 25 leaves room for one byte: the 2 is stored, the 5 is dropped, the report is made, and the length becomes 4. This is how an oversized store already behaves: it keeps what fits, reports, and still records the stored length.

For numbers, FormatNumber on the engine looks tempting. I expect it to lay a value out for display at the 32-bit width the display handlers pass, and its exact output would still have to be checked. In a text the user composes, I want plain digits, so std::to_chars from the standard library is the better fit. A 32-character buffer is enough, since radix 2 needs the most digits and a register has 32 bits. It writes hexadecimal letters in lowercase, so 0x1F is added as 1f.

The value is treated as unsigned, so a register holding 0xFFFFFFFF is added in decimal as 4294967295 and not as -1. The value is read before any byte is stored. This matters when the source register lies inside the text being extended, or is its length register: the script gets the value from before the statement.

Adding a text from another register needs the same reading loop that ShowString has, including the stop at a zero byte. I move the loop into LoadText and let ShowString use it, so both read a text by one rule. LoadText returns a std::string, which makes the source a copy. Adding a text to itself therefore doubles it correctly, because the bytes and the starting position are both settled before StoreText runs.

Literals should follow the quoting convention of the store instructions, including the odd one where the CRLF form drops only the first byte of its token. Two copies of that rule could drift apart, so TokenText holds it for both storing and appending. The closing steps are shared as well. FinishText sets the status, continues, sets REGL and only then writes the length. That order is the one StoreString has now, and it stays.

I considered an optional token on the existing store instructions instead of new mnemonics. However, a handler never reads tokens beyond the ones its chain entry lists, so that a trailing comment is harmless, and an extra optional token would give such comments a meaning in existing scripts. Separate mnemonics leave those statements alone. No two mnemonics in the chain may be equal without regard to letter case, and a unit test checks this, so the STRCAT names still have to be compared with the other families. The suffixes B, D and H follow the DISP instructions.

Some limits come with the layout. A text that grows can run over registers the script uses for something else, including the source text of STRCATR, just as a long store can. A piece added after an embedded zero byte is stored and counted, but ShowString still stops at the zero. I leave both as they are, since changing them would alter what the stored length means.

Tests should pin the T=25 example down to the value of register 1, since that proves the earlier bytes survive. They should also cover an append to a register holding 0, a text added to itself, the cut at the last register, and a length register holding a number far above the room. For numbers, 0 should give a single digit in each radix, and 0xFFFFFFFF should give 32 ones in binary. The existing store and show cases should pass untouched, because a start of 0 leads through the same steps as before.

@@ -4,7 +4,10 @@
 // Texts in registers: a text of k bytes at register n is k in register n followed by
 // the bytes, byte j in register n + 1 + j / 4 at bit 8 * (j % 4) (least significant
 // byte first). No terminating zero is stored, and the unused high bytes of the last
-// cell keep what they held.
+// cell keep what they held. The STRCAT instructions add bytes from byte k on, so a
+// register that holds 0 starts a new text.
+#include <charconv>
+
 #include "../KeywordChain.h"
 #include "../Messages.h"
 #include "../ScriptEngine.h"
@@ -216,27 +219,50 @@
         return static_cast<size_t>(CScriptEngine::kRegisterCount - 1 - n) * 4;
     }
 
-    // Stores bytes after register n; returns how many fit before the end of the file.
-    static size_t StoreText(CScriptEngine& e, int n, std::string_view bytes)
-    {
-        size_t count = bytes.size() < TextRoom(n) ? bytes.size() : TextRoom(n);
-        for (size_t j = 0; j < count; ++j) {
+    // The length of the text at register n, cut to what the cells after it can hold.
+    static size_t TextLength(CScriptEngine& e, int n)
+    {
+        size_t length = e.RegisterFile()[static_cast<size_t>(n)];
+        return length < TextRoom(n) ? length : TextRoom(n);
+    }
+
+    // A copy of the text at register n, up to its length or its first zero byte.
+    static std::string LoadText(CScriptEngine& e, int n)
+    {
+        size_t length = TextLength(e, n);
+        std::string text;
+        for (size_t j = 0; j < length; ++j) {
+            uint32_t cell = e.RegisterFile()[static_cast<size_t>(n) + 1 + j / 4];
+            auto byte = static_cast<char>((cell >> (8 * (j % 4))) & 0xFF);
+            if (byte == 0) break;
+            text += byte;
+        }
+        return text;
+    }
+
+    // Stores bytes in the text at register n from byte start on (start is at most
+    // TextRoom(n)); returns the length the text then has. Bytes past the end of the
+    // file are reported and dropped.
+    static size_t StoreText(CScriptEngine& e, int n, size_t start, std::string_view bytes)
+    {
+        size_t room = TextRoom(n) - start;
+        size_t count = bytes.size() < room ? bytes.size() : room;
+        for (size_t i = 0; i < count; ++i) {
+            size_t j = start + i;
             uint32_t& cell = e.RegisterFile()[static_cast<size_t>(n) + 1 + j / 4];
             unsigned shift = 8 * (j % 4);
             cell = (cell & ~(0xFFu << shift)) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(bytes[j])) << shift);
+                   (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << shift);
         }
         if (count < bytes.size()) e.Fail(msg::kRegisterMissing, msg::kCaution, 100);
-        return count;
+        return start + count;
     }
 
     // 文字列 drops the first and last bytes of its token (the quotes of "abc" at the
     // end of a line); 文字列CRLF drops the first byte only and adds CR LF.
-    template <bool WithLineBreak> static void StoreString(CScriptEngine& e)
-    {
-        if (e.CheckArgCount(e.ArgCount(), 3)) return;
-        int n = TextCell(e, e.RegisterArg(1));
-        if (n < 0) return;
+    // STRCAT and STRCATCRLF read their token in the same two ways.
+    template <bool WithLineBreak> static std::string TokenText(CScriptEngine& e)
+    {
         std::string_view token = e.Arg(2);
         std::string bytes;
         if (WithLineBreak) {
@@ -245,11 +271,60 @@
         } else if (token.size() >= 2) {
             bytes.assign(token.substr(1, token.size() - 2));
         }
-        size_t stored = StoreText(e, n, bytes);
+        return bytes;
+    }
+
+    // Stores bytes in the text at register n from byte start on and ends the statement:
+    // REGL = n, and register n = the length the text then has.
+    static void FinishText(CScriptEngine& e, int n, size_t start, std::string_view bytes)
+    {
+        size_t length = StoreText(e, n, start, bytes);
         e.SetStatus(msg::kStringStored, 100);
         e.Continue();
         e.SetRegL(static_cast<uint32_t>(n));
-        e.RegisterFile()[static_cast<size_t>(n)] = static_cast<uint32_t>(stored);
+        e.RegisterFile()[static_cast<size_t>(n)] = static_cast<uint32_t>(length);
+    }
+
+    template <bool WithLineBreak> static void StoreString(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 3)) return;
+        int n = TextCell(e, e.RegisterArg(1));
+        if (n < 0) return;
+        FinishText(e, n, 0, TokenText<WithLineBreak>(e));
+    }
+
+    // STRCAT, STRCATCRLF: adds token 2 to the text at register token 1.
+    template <bool WithLineBreak> static void AddString(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 3)) return;
+        int n = TextCell(e, e.RegisterArg(1));
+        if (n < 0) return;
+        FinishText(e, n, TextLength(e, n), TokenText<WithLineBreak>(e));
+    }
+
+    // STRCATR: adds the text at register token 2, which may be the same text.
+    static void AddText(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 3)) return;
+        int n = TextCell(e, e.RegisterArg(1));
+        if (n < 0) return;
+        int source = TextCell(e, e.RegisterArg(2));
+        if (source < 0) return;
+        FinishText(e, n, TextLength(e, n), LoadText(e, source));
+    }
+
+    // STRCATB, STRCATD, STRCATH: adds the value of register token 2, unsigned, without
+    // prefix or leading zeros. The value is read before the text changes.
+    template <int Radix> static void AddNumber(CScriptEngine& e)
+    {
+        if (e.CheckArgCount(e.ArgCount(), 3)) return;
+        int n = TextCell(e, e.RegisterArg(1));
+        if (n < 0) return;
+        uint32_t value = e.ReadRegister(e.RegisterArg(2));
+        char digits[32]; // enough for a register in binary
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, Radix).ptr;
+        FinishText(e, n, TextLength(e, n),
+                   std::string_view(digits, static_cast<size_t>(end - digits)));
     }
 
     static void ShowString(CScriptEngine& e)
@@ -257,16 +332,7 @@
         if (e.CheckArgCount(e.ArgCount(), 2)) return;
         int n = TextCell(e, e.RegisterArg(1));
         if (n < 0) return;
-        size_t length = e.RegisterFile()[static_cast<size_t>(n)];
-        if (length > TextRoom(n)) length = TextRoom(n);
-        std::string text;
-        for (size_t j = 0; j < length; ++j) {
-            uint32_t cell = e.RegisterFile()[static_cast<size_t>(n) + 1 + j / 4];
-            auto byte = static_cast<char>((cell >> (8 * (j % 4))) & 0xFF);
-            if (byte == 0) break;
-            text += byte;
-        }
-        e.SetStatus(text, 10);
+        e.SetStatus(LoadText(e, n), 10);
         e.Continue();
         e.SetRegL(static_cast<uint32_t>(n));
     }
@@ -315,5 +381,17 @@
         {msg::kMnemonicStringCrLf, CDataInstructions::StoreString<true>, 3, "rt"},
         // the text at r as a status
         {msg::kMnemonicStringShow, CDataInstructions::ShowString, 2, "r"},
+        // add a text to the text at r
+        {"STRCAT", CDataInstructions::AddString<false>, 3, "rt"},
+        // add a text and CR LF to the text at r
+        {"STRCATCRLF", CDataInstructions::AddString<true>, 3, "rt"},
+        // add the text at r2 to the text at r
+        {"STRCATR", CDataInstructions::AddText, 3, "rr"},
+        // add the value of r2 in binary to the text at r
+        {"STRCATB", CDataInstructions::AddNumber<2>, 3, "rr"},
+        // add the value of r2 in decimal to the text at r
+        {"STRCATD", CDataInstructions::AddNumber<10>, 3, "rr"},
+        // add the value of r2 in hexadecimal to the text at r
+        {"STRCATH", CDataInstructions::AddNumber<16>, 3, "rr"},
     });
 }
